The score record tests check names only through whole records. The header also promises the text a name field holds, that text without its trailing blanks, and the key a name is found by, but no test calls those functions directly. A key that kept a blank at the cut, or that disagreed with the record matching, would go unnoticed, and a pupil's results might not be found. Please cover these three functions with short, overlong, blank-ended and blank-led names, including a name whose cut falls just behind a blank, and check that keys and record matching agree.

The header declares three functions for names: FieldText, which cuts a name to a width and fills it with blanks, TrimTrailingBlanks, which takes the filling off again, and StoredKey, which gives what a field keeps of a name once the trailing blanks are gone. The tests reach names through EncodeRecord, DecodeRecord and RecordBelongsTo, so they cover this behaviour only as part of a whole record. The three functions are public, and other code probably calls them on their own, for example to look up a pupil by key.

The risk lies in the agreement between the functions. A lookup by key and a call to RecordBelongsTo should give the same answer for the same pupil. If one of them trims before cutting and the other trims after cutting, they agree on most names and differ on a few. The present loop over the cases makes one assertion per case, on RecordBelongsTo, so it says nothing about the keys.

The name that tells the two orders apart is one whose cut falls just behind a blank. "Team 7 Blue" in the 7-character greeting field is cut to "Team 7 ", with a blank as its last character. By the header, StoredKey removes that blank as well and gives "Team 7". An implementation that trimmed first and then cut would give "Team 7 " and would miss a key taken from the stored field. I want this name in the direct tests and in the record matching.

I first consider adding only more rows to the RecordBelongsTo table. That is the smallest change, but a failure there would not say whether the cutting, the filling or the comparison is wrong, and StoredKey would remain unchecked. Separate tables for the three functions place a fault at once. The file already favours tables of cases with the input in the failure message, so I keep that form.

The direct tests come just before the test that encodes whole records, because they are the smaller pieces that it builds on. FieldText gets a short name, a name that fills the field exactly, an overlong one and one with a leading blank, and both field widths appear. I take the widths from kGreetNameWidth and kRecordNameWidth rather than repeating 7 and 15, since callers should pass those constants too. The expected texts stay as literals, so the tests still state the result independently.

For TrimTrailingBlanks the interesting inputs are a field with filling, a full field with nothing to remove, and a field that also starts with a blank. " Team 7" already fills seven characters, so I use " Team  " for the last one, which must give " Team". A field of blanks alone is a boundary of its own, because a search for the last character that is not a blank finds none there. The header's wording leaves only an empty result, and I check that with empty().

The StoredKey table does more than compare with a literal. For each name it also builds the field with FieldText and checks two relations: trimming the field gives the key, and filling the key gives the field again. These relations are what makes the key usable, because a key can come either from a typed name or from stored bytes. For "Team 7 Blue" at width 7 the field is "Team 7 ", the key is "Team 7", and both directions hold. At width 15 the same name is not cut, so its key is the whole name.

StoredKey and TrimTrailingBlanks return a std::string_view, so lifetimes matter in the tests. The names in the tables are string literals, which outlive the view that StoredKey returns. The result of FieldText is a temporary std::string, so I keep it in a named variable before trimming it. The same care applies in the record loop, where the decoded record stays in a local variable while its fields are trimmed. Since I name the view type in a declaration, I include string_view directly.

The test that decodes a record already checks that the filling blanks stay on, and its comment warns callers to allow for them. Here I add the other half: for the same decoded fields, TrimTrailingBlanks gives "Room 4" and "Ann". This ties the function to real decoded data and not only to literals. The comment then names the function that a caller should use.

In the matching test I add a record with the greeting name "Team 7 Blue" and three questions about it. The full name and "Team 7" both belong, since either one becomes "Team 7 " in the field. "Team 7Blue" is cut to "Team 7B" and does not belong, which shows that the blank at the cut is still compared and not skipped. These answers follow from the rule that the table already applies, where the names asked for are cut and filled like the fields.

The loop then compares keys for every row of that table, old and new. It decodes the record, trims both name fields and compares them with the StoredKey of the names asked for; the combined result must equal belongs. For the existing question " Room 4" and "Ann" about the record with the leading blank, the present loop only checks that RecordBelongsTo returns true. With the second assertion, the key " Room 4" must also match the trimmed field. For "Room 4" without the blank, both answers must be false.

None of this asks for different behaviour: each expectation follows from the header's description or from the checks that stand already, and the existing assertions keep their inputs and results. I leave records shorter than 54 bytes aside, because their zero padding is a question about damaged data and not about names. The comments that describe the scope of the tests have to mention the name keys, or they would be incomplete once the new cases exist.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 54-byte score record: the slot encoding, damaged slots, the status rule and the name
-// fields.
+// The 54-byte score record: the slot encoding, damaged slots, the status rule, the name fields
+// and the keys that names are found by.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lessonlib/score_record.h"
 
@@ -12,8 +13,9 @@
 
 // Pins down the fixed layout that score files depend on: 15 bytes of record name, 7 of greeting
 // name and 32 score digits. The tests go from a single two-digit count, through the status worked
-// out from two counts and the place of a slot, up to whole records and the matching of names
-// against them. Most are tables of cases, with the input added to the failure message.
+// out from two counts, the place of a slot and the text and key of a name field, up to whole
+// records and the matching of names against them. Most are tables of cases, with the input added
+// to the failure message.
 TEST(ScoreRecord, CountsAreTwoDigitsAndKeptModuloAHundred) {
   struct Case {
     int count;
@@ -70,6 +72,56 @@
   EXPECT_EQ(SlotOffset(4, 2), 28);
 }
 
+TEST(ScoreRecord, AFieldHoldsTheNameCutOrBlankFilled) {
+  struct Case {
+    const char* name;
+    int width;
+    const char* text;
+  };
+  for (const Case& c : {Case{"Team 7", kGreetNameWidth, "Team 7 "},
+                        Case{"Team 12", kGreetNameWidth, "Team 12"},
+                        Case{"Team 12 Blue", kGreetNameWidth, "Team 12"},
+                        Case{" Team", kGreetNameWidth, " Team  "},
+                        Case{"Room 4", kRecordNameWidth, "Room 4         "},
+                        Case{"Room 4 afternoon class", kRecordNameWidth, "Room 4 afternoo"}}) {
+    EXPECT_EQ(FieldText(c.name, c.width), c.text) << "\"" << c.name << "\" in " << c.width;
+  }
+}
+
+TEST(ScoreRecord, TrimmingTakesOffOnlyTheTrailingBlanks) {
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  for (const Case& c : {Case{"Team 7 ", "Team 7"}, Case{"Team 12", "Team 12"},
+                        Case{" Team  ", " Team"}, Case{"Room 4         ", "Room 4"}}) {
+    EXPECT_EQ(TrimTrailingBlanks(c.field), c.text) << "\"" << c.field << "\"";
+  }
+  EXPECT_TRUE(TrimTrailingBlanks("       ").empty());
+}
+
+TEST(ScoreRecord, AStoredKeyIsWhatTheFieldKeepsOfTheName) {
+  struct Case {
+    const char* name;
+    int width;
+    const char* key;
+  };
+  // "Team 7 Blue" is cut just behind a blank, and that blank must not stay in the key.
+  for (const Case& c : {Case{"Team 7", kGreetNameWidth, "Team 7"},
+                        Case{"Team 7   ", kGreetNameWidth, "Team 7"},
+                        Case{"Team 7 Blue", kGreetNameWidth, "Team 7"},
+                        Case{"Team 7 Blue", kRecordNameWidth, "Team 7 Blue"},
+                        Case{"Team 12 Blue", kGreetNameWidth, "Team 12"},
+                        Case{" Room 4", kRecordNameWidth, " Room 4"}}) {
+    const std::string_view key = StoredKey(c.name, c.width);
+    EXPECT_EQ(key, c.key) << "\"" << c.name << "\" in " << c.width;
+    // The key can be had from the field as well, and it fills up to the same field again.
+    const std::string field = FieldText(c.name, c.width);
+    EXPECT_EQ(TrimTrailingBlanks(field), key) << "\"" << c.name << "\" in " << c.width;
+    EXPECT_EQ(FieldText(key, c.width), field) << "\"" << c.name << "\" in " << c.width;
+  }
+}
+
 TEST(ScoreRecord, EncodesTheFieldsBlankFilledAndCut) {
   const std::string bytes = EncodeRecord({"Room 4", "Ann", "0000100800000000000000000000000X"});
   ASSERT_EQ(bytes.size(), 54u);
@@ -84,10 +136,12 @@
   EXPECT_EQ(cut.substr(22), std::string(32, '0'));
 
   // Decoding leaves the filling blanks on, so a caller that compares or shows names has to allow
-  // for them.
+  // for them; TrimTrailingBlanks takes them off.
   const ScoreRecord back = DecodeRecord(bytes);
   EXPECT_EQ(back.recordName, "Room 4         ");
   EXPECT_EQ(back.greetName, "Ann    ");
+  EXPECT_EQ(TrimTrailingBlanks(back.recordName), "Room 4");
+  EXPECT_EQ(TrimTrailingBlanks(back.greetName), "Ann");
   EXPECT_EQ(back.scoreDigits, "0000100800000000000000000000000X");
 }
 
@@ -95,6 +149,8 @@
   const std::string ann = EncodeRecord({"Room 4", "Ann", ""});
   const std::string longNames = EncodeRecord({"Mrs Abernathy's class", "Christopher", ""});
   const std::string leading = EncodeRecord({" Room 4", "Ann", ""});
+  // The greeting name is cut just behind its second blank.
+  const std::string cutAtBlank = EncodeRecord({"Room 4", "Team 7 Blue", ""});
   struct Case {
     const std::string* record;
     const char* recordName;
@@ -111,9 +167,18 @@
         Case{&longNames, "Mrs Abernathy's class", "Christopher", true},
         Case{&longNames, "Mrs Abernathy's", "Christo", true},
         Case{&longNames, "Mrs Abernathy's class", "Chris", false},
-        Case{&leading, "Room 4", "Ann", false}, Case{&leading, " Room 4", "Ann", true}}) {
+        Case{&leading, "Room 4", "Ann", false}, Case{&leading, " Room 4", "Ann", true},
+        Case{&cutAtBlank, "Room 4", "Team 7 Blue", true},
+        Case{&cutAtBlank, "Room 4", "Team 7", true},
+        Case{&cutAtBlank, "Room 4", "Team 7Blue", false}}) {
     EXPECT_EQ(RecordBelongsTo(*c.record, c.recordName, c.greetName), c.belongs)
         << c.recordName << "/" << c.greetName;
+    // Comparing the keys has to give the same answer as comparing the fields.
+    const ScoreRecord stored = DecodeRecord(*c.record);
+    const bool sameKeys =
+        TrimTrailingBlanks(stored.recordName) == StoredKey(c.recordName, kRecordNameWidth) &&
+        TrimTrailingBlanks(stored.greetName) == StoredKey(c.greetName, kGreetNameWidth);
+    EXPECT_EQ(sameKeys, c.belongs) << "keys of " << c.recordName << "/" << c.greetName;
   }
 }
 
